The survey cases cover one way of importing. The shared helper always tells the survey that the file is not read again and always compares as if no root package had been chosen. So no case checks what the survey says of an import that reads its file twice, for a small file or for one with thousands of classes. Let the helper describe such imports. Check that a second reading leaves the loss the same, and that files which no rule changes, or which the survey has not seen, stay unmentioned with a root package too.

`Surveyed` is the helper that four of these nine cases go through. It writes a temporary file, installs the survey as a rewriter, parses the file once, and then asks the survey what was lost. Two booleans of the survey's interface are fixed inside it: `survey` is built with `{"shop.xmi", false}`, and `compare` gets `false` as its last argument. A case that goes through the helper can choose the text of the file and the saved counts, but nothing else.

The first of these booleans is `isReadAgain`. It makes the survey keep the document for an import that reads its file once more, so the survey holds its data differently in that mode. The result of `compare` should not depend on it, because the same file has lost the same things however often it is read. The helper cannot put that expectation to the test today.

The second boolean is `hasRootPackage`. The contract of `compare` is that it returns nothing when no rule would have helped, and nothing in that contract makes an exception for a chosen root package. The helper and the case of the unseen file both pass `false`, so neither of them exercises the other value.

I add a small struct, `ImportWay`, with both booleans defaulting to `false`, and pass it as a third, defaulted constructor parameter. Existing uses such as `Surveyed(xmi(twoClasses))` and `Surveyed(text, saved)` therefore still build the survey and call `compare` with the same values as now. Two bare `bool` parameters would be shorter, but `true, false` at the end of a call tells the reader little. With designated initializers the call reads `{.isReadAgain = true}`. The headers already use concepts, so the language version allows that.

Telling the survey about a second reading is not enough; the reading has to happen too. With `isReadAgain` set, the helper calls `readXmlFile` after the parse, while the `XmlRewriting` object is still in scope. The temporary `XMIParser` is gone by then, so this is the situation that the flag exists for: the survey is what keeps the document. The survey may be handed the document a second time at that point, and the counts must survive that.

The member `survey` loses its default initializer and is initialised in the constructor from `way.isReadAgain`. The declaration order of `file`, `survey` and `loss` stays, so the file still exists before the survey and outlives it. I also check that the second reading returns a document. Otherwise a reading that returned null would go unnoticed, and the case would seem to cover more than it does.

The central example is a package with the classes C and D, where C has one attribute, written as a `nestedPackage` directly in the model. With `saved.classes` at 1 and no saved attributes, the present lines expect a loss of one class, one attribute and no association, with the reason "models in the model or misplaced contents of packages". The new case passes the same file and counts with `isReadAgain` set and expects exactly those four values. Since several cases now need this file, I give it a name, `misplacedClasses`, and the existing case uses it as well.

A second example separates the counts. If both classes are saved but the attribute is not, `saved.classes` is 2 and `saved.attributes` is 0. The loss should then be zero classes and one attribute, since the file holds two classes and one attribute once the rule has cured it. I run this with and without the second reading. An attribute that is missing alone must still be reported, and reading the file twice must not make the survey count classes twice.

The large file needs the same treatment, because there the rules run on a thread of their own while the import goes on. It holds 11000 classes, 1000 are said to be saved, and 10000 is the expected loss. I keep the text in a variable and loop over both values of `isReadAgain`. In the second round the helper may read the document while the rules are still at work on it, which a file with two classes probably never shows. The value of the flag is streamed into each check, so a failure names the round.

The cases in which nothing is said matter just as much, because a survey that reports a loss for a sound file misleads the user. For `twoClasses`, which no rule changes, I expect no loss with a second reading, with a root package, and with both. For the `uml:Comment` case, where a rule cures nothing and everything is saved, I add the second reading only.

The file that the survey has never seen is checked for all four combinations of the two booleans. Each combination gets a survey of its own, so no check depends on what an earlier call to `compare` has left behind. This case does not go through `Surveyed`, because the helper always shows its file to the survey first.

I do not assert what the survey says when a rule does help and a root package is chosen. Less is then saved on purpose, and the header does not say whether the counts are left out or the whole remark is. That still has to be checked in the implementation before a test pins it down. The comment on `hasRootPackage` therefore says only that the comparison is told of it; the helper itself still parses the whole file.

No existing check is dropped or loosened. The default path through the helper keeps one parse, and the calls of `DispatchRows::resetForTests` stay where they are, before the parse and before the comparison. The main cost is one more large import in the loop, which I accept because that round covers the combination of a working thread and a second reading.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// What sets a watched import apart from one that reads its file once and converts all of it.
+struct ImportWay {
+  bool isReadAgain = false;     // the file is read once more, and the survey knows it beforehand
+  bool hasRootPackage = false;  // the comparison is told that a root package was chosen
+};
+
 struct Surveyed {
   // An import that is watched, and what is said of it. `saved` is what the import is said to have saved.
-  explicit Surveyed(const std::string& text, const SavedModelCounts& saved = {}) : file(text) {
+  explicit Surveyed(const std::string& text, const SavedModelCounts& saved = {}, const ImportWay& way = {})
+      : file(text), survey("shop.xmi", way.isReadAgain) {
     DispatchRows::resetForTests();
     {
       const XmlRewriting rewriting(file.file(), survey);
       RecordingLog log;
       XMIParser(&log).parse(file.file());
+      // The parser is gone by now, as it may be when an import comes to the diagrams.
+      if (way.isReadAgain) {
+        EXPECT_NE(readXmlFile(file.file(), nullptr, false), nullptr);
+      }
     }
     DispatchRows::resetForTests();
-    loss = survey.compare(file.file(), saved, false);
+    loss = survey.compare(file.file(), saved, way.hasRootPackage);
   }
   TemporaryFile file;
-  LossSurvey survey{"shop.xmi", false};
+  LossSurvey survey;
   std::optional<LossSurvey::Loss> loss;
 };
 
@@ -34,17 +45,26 @@
     element("Class", "xmi:id='c' name='C'", "<ownedAttribute xmi:type='uml:Property' xmi:id='a' name='a'/>") +
     element("Class", "xmi:id='d' name='D'");
 
+// A file with the same classes in a package that does not arrive without a rule.
+const std::string misplacedClasses =
+    xmi("<nestedPackage xmi:type='uml:Package' xmi:id='p' name='P'>" + twoClasses + "</nestedPackage>");
+
 TEST(LossSurvey, NothingIsSaidOfAFileThatNoRuleChanges) {
   // Not even when less was saved than it holds: that has other reasons.
   EXPECT_FALSE(Surveyed(xmi(twoClasses)).loss.has_value());
 }
 
+TEST(LossSurvey, NothingIsSaidOfSuchAFileInWhateverWayItIsImported) {
+  const std::string sound = xmi(twoClasses);
+  EXPECT_FALSE(Surveyed(sound, {}, {.isReadAgain = true}).loss.has_value());
+  EXPECT_FALSE(Surveyed(sound, {}, {.hasRootPackage = true}).loss.has_value());
+  EXPECT_FALSE(Surveyed(sound, {}, {.isReadAgain = true, .hasRootPackage = true}).loss.has_value());
+}
+
 TEST(LossSurvey, WhatARuleCuresIsCountedWithItsReason) {
   SavedModelCounts saved;
   saved.classes = 1;
-  const Surveyed surveyed(
-      xmi("<nestedPackage xmi:type='uml:Package' xmi:id='p' name='P'>" + twoClasses + "</nestedPackage>"),
-      saved);
+  const Surveyed surveyed(misplacedClasses, saved);
   ASSERT_TRUE(surveyed.loss.has_value());
   EXPECT_EQ(surveyed.loss->classes, 1U);
   EXPECT_EQ(surveyed.loss->attributes, 1U);
@@ -52,12 +72,36 @@
   EXPECT_EQ(surveyed.loss->reasons, "models in the model or misplaced contents of packages");
 }
 
+TEST(LossSurvey, AnImportThatReadsItsFileAgainHasLostTheSame) {
+  SavedModelCounts saved;
+  saved.classes = 1;
+  const Surveyed again(misplacedClasses, saved, {.isReadAgain = true});
+  ASSERT_TRUE(again.loss.has_value());
+  EXPECT_EQ(again.loss->classes, 1U);
+  EXPECT_EQ(again.loss->attributes, 1U);
+  EXPECT_EQ(again.loss->associations, 0U);
+  EXPECT_EQ(again.loss->reasons, "models in the model or misplaced contents of packages");
+}
+
+// Nor does a second reading make more of the classes, which have all arrived here.
+TEST(LossSurvey, AnAttributeThatIsMissingAloneIsCountedAlone) {
+  SavedModelCounts saved;
+  saved.classes = 2;
+  for (const bool isReadAgain : {false, true}) {
+    const Surveyed surveyed(misplacedClasses, saved, {.isReadAgain = isReadAgain});
+    ASSERT_TRUE(surveyed.loss.has_value()) << isReadAgain;
+    EXPECT_EQ(surveyed.loss->classes, 0U) << isReadAgain;
+    EXPECT_EQ(surveyed.loss->attributes, 1U) << isReadAgain;
+  }
+}
+
 TEST(LossSurvey, ARuleThatCuresNothingIsNotMentioned) {
   SavedModelCounts saved;
   saved.classes = 2;
   saved.attributes = 1;
-  EXPECT_FALSE(
-      Surveyed(xmi(twoClasses + "<packagedElement xmi:type='uml:Comment'/>"), saved).loss.has_value());
+  const std::string commented = xmi(twoClasses + "<packagedElement xmi:type='uml:Comment'/>");
+  EXPECT_FALSE(Surveyed(commented, saved).loss.has_value());
+  EXPECT_FALSE(Surveyed(commented, saved, {.isReadAgain = true}).loss.has_value());
 }
 
 TEST(LossSurvey, ALargeFileIsLookedAtWhileTheImportGoesOn) {
@@ -66,11 +110,13 @@
     classes += element("Class", "xmi:id='c" + std::to_string(i) + "' name='C" + std::to_string(i) + "'");
   SavedModelCounts saved;
   saved.classes = 1000;
-  const Surveyed surveyed(
-      xmi("<nestedPackage xmi:type='uml:Package' xmi:id='p' name='P'>" + classes + "</nestedPackage>"),
-      saved);
-  ASSERT_TRUE(surveyed.loss.has_value());
-  EXPECT_EQ(surveyed.loss->classes, 10000U);
+  const std::string large =
+      xmi("<nestedPackage xmi:type='uml:Package' xmi:id='p' name='P'>" + classes + "</nestedPackage>");
+  for (const bool isReadAgain : {false, true}) {  // the second reading may come while the rules are at work
+    const Surveyed surveyed(large, saved, {.isReadAgain = isReadAgain});
+    ASSERT_TRUE(surveyed.loss.has_value()) << isReadAgain;
+    EXPECT_EQ(surveyed.loss->classes, 10000U) << isReadAgain;
+  }
 }
 
 // The document of a file that a survey has been given, and that nobody else holds.
@@ -131,8 +177,12 @@
 }
 
 TEST(LossSurvey, SaysNothingOfAFileThatItHasNotSeen) {
-  LossSurvey survey("shop.xmi", false);
-  EXPECT_FALSE(survey.compare(KYRFile("none"), {}, false).has_value());
+  for (const bool isReadAgain : {false, true}) {
+    for (const bool hasRootPackage : {false, true}) {
+      LossSurvey survey("shop.xmi", isReadAgain);
+      EXPECT_FALSE(survey.compare(KYRFile("none"), {}, hasRootPackage).has_value());
+    }
+  }
 }
 
 }  // namespace
